AreaResample promises exact area-weighted averages, but a rectangle whose width and height multiply to a very large number gives wrong colours. An all-white source can come out mid-grey, with no sign that anything failed. The channel averages should be right for any rectangle width and height the 32-bit fields can hold, with rounding half up and results for smaller rectangles unchanged.

For each output pixel, the present loop multiplies a row weight by a column weight, multiplies that by the channel value and adds everything into one 64-bit entry of sums. The weights of one footprint add up to area, which is rect.width times rect.height, so sums[c] can reach 255 * area. The rounding step then forms 2 * sums[c] + area, which can reach 511 * area. Both factors of area are 32-bit, so area itself always fits in 64 bits, but 511 * area does not once area passes roughly 3.6e16. The unsigned arithmetic then wraps silently.

Take a rect with width and g both 2^31, so it is one pixel wide, and a height of 2^25, over pixels that are all 0xFFFFFFFF. Here area is 2^56 and sums[c] is 255 * 2^56, which still fits. Doubling it wraps, the numerator becomes 2^64 - 2^56, and dividing by 2^57 gives 127 instead of 255. The readbacks take their rectangles from CentralColumn and are probably far below this bound, but the function accepts any ResampleRect and should keep its promise of exactness.

Rounding from a quotient and remainder alone would only move the limit from 511 * area to 255 * area, and a 128-bit integer is not standard C++. Dividing both weights by common factors would not help when there are none. Instead I apply the two axes in turn. One row's sum over the column weights is at most 255 * rect.width, which fits easily. I split it by rect.width into a quotient of at most 255 and a remainder below rect.width, and weight each by the row overlap. The quotients then total at most 255 * rect.height, and the remainders total less than area, so neither can wrap.

At the end, whole collects the quotients plus what the remainders carry over, and dividing it by rect.height gives the integer part of the average. What is left, rest, is always below area, so comparing rest with area - rest decides the rounding without doubling anything. For the white example each row yields 255 with remainder 0, and the result is 255. For 0 and 255 with equal weight 1, the row sum is 255, the quotient by 2 is 127 and rest is 1, which equals area - rest, so the result is 128 as before. Since both forms compute the same exact fraction, rectangles that do not wrap today keep their values. The price is a division per channel for each source row, in exchange for one multiplication fewer per pixel.

The comment at the top says the overlaps are multiplied to give a pixel's weight; that product is no longer formed, so the wording has to follow. A test should pin the white case at 255. It can pass a row_length of 0 to reuse a single source pixel, and an out_height of 4096 so that each output pixel covers 8192 rows and memory stays small. A half-way case such as 0 and 255 giving 128 should guard the rounding.

@@ -1,7 +1,7 @@
 /*
  * Shrinks or stretches a rectangle of pixels with integer arithmetic only. Both axes are scaled so
  * that footprint edges fall on whole units; the overlaps of each axis are computed separately and
- * multiplied to give a pixel's weight.
+ * applied in turn, first along each source row and then down the rows, so that no sum can overflow.
  */
 #include "renderer/pixel_resample.h"
 
@@ -68,20 +68,31 @@
     const Span row = Overlaps(start, start + rect.height, out_height);
     for (std::uint32_t ox = 0; ox < out_width; ++ox) {
       const Span& column = columns[ox];
-      std::uint64_t sums[4] = {0, 0, 0, 0};
+      // A channel's weighted sum is wholes * rect.width + parts. It can reach 255 * area, which need
+      // not fit in 64 bits, while wholes stays within 255 * rect.height and parts below area.
+      std::uint64_t wholes[4] = {0, 0, 0, 0};
+      std::uint64_t parts[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         const std::uint32_t* line = source + static_cast<std::size_t>(row.first + j) * row_length + column.first;
+        std::uint64_t line_sums[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const std::uint64_t weight = row.weights[j] * column.weights[i];
           const std::uint32_t pixel = line[i];
-          for (int c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
+          for (int c = 0; c < 4; ++c) line_sums[c] += ((pixel >> (8 * c)) & 0xFFu) * column.weights[i];
+        }
+        for (int c = 0; c < 4; ++c) {
+          wholes[c] += line_sums[c] / rect.width * row.weights[j];
+          parts[c] += line_sums[c] % rect.width * row.weights[j];
         }
       }
       std::uint32_t result = 0;
       for (int c = 0; c < 4; ++c) {
-        // Adding half the area before dividing rounds half up: 0 and 255 with equal weight 1 give
-        // (510 + 2) / 4 = 128. The result cannot pass 255, so no channel spills into the next.
-        result |= static_cast<std::uint32_t>((2 * sums[c] + area) / (2 * area)) << (8 * c);
+        const std::uint64_t whole = wholes[c] + parts[c] / rect.width;
+        // What the division by the area leaves over, always below the area.
+        const std::uint64_t rest = whole % rect.height * rect.width + parts[c] % rect.width;
+        // A rest of at least half the area rounds up: 0 and 255 with equal weight 1 give 127 and a
+        // rest of 1 out of 2, so 128. The result cannot pass 255, so no channel spills into the next.
+        const std::uint64_t rounded = whole / rect.height + (rest >= area - rest ? 1 : 0);
+        result |= static_cast<std::uint32_t>(rounded) << (8 * c);
       }
       out[static_cast<std::size_t>(oy) * out_row_length + ox] = result;
     }
